Changing the hero's skin while a pose is on show does not take full effect. The shadow keeps the silhouette of the old skin, because only the trail and the pose pictures are updated. When the two skins have pictures of different widths, a swing or back picture that is mirrored at that moment also stays where the old width put it, and turning it back leaves it off its starting place for good. After a skin change, the shadow should match the new picture at once, and mirrored pictures should stand where the new skin's width puts them, with no drift.

`OnSkinChg` does two things today. It empties the tail and hangs the new skin's trail there, then it walks `_pics` and gives each `SpriteRenderer` the sprite of the new skin. It touches neither the position of a picture nor `_shadow`. That would be enough if nothing else depended on the sprite a picture shows, but two things do.

The first is the shadow. `Shadow` copies the sprite of its target at the moment `setTarget` is called, and afterwards it follows only the target's pose, scale and mirroring. A new sprite on the same picture therefore never reaches it. If the hero hangs in the hang pose and the skin goes from 1 to 2, the picture becomes the one under `stageRes/role/2-hang`, while the shadow still shows the shape of `1-hang`. It probably stays that way until the next pose change sets the target again, and a hero at rest may not change pose for a long time.

The second is the placement of mirrored pictures. `FlipPic` with `adjustPos` moves the picture by half its sprite's width along its own x axis, forwards when it becomes mirrored and backwards when it turns back. The width is read from the sprite worn at that moment. The two moves cancel only if both see the same width, and a skin change between them breaks that assumption.

Numbers make this plain. Take a swing picture at local x 0 with no rotation and a sprite 1.2 units wide. Mirroring moves it to 0.6. Now the skin changes to one whose swing is 0.8 wide. Under the present lines x stays at 0.6, although a picture mirrored in the new skin would stand at 0.4. Turning back then subtracts 0.4 and leaves x at 0.2 instead of 0.

That 0.2 does not heal, because the position is only ever moved relative to where it is. The hero lives for the whole run, so the error outlasts the stage, and another change of the same sort adds to it. This is why I count it as a real fault and not a passing glitch of one frame.

With the new lines, `DressPic` reads the slide that belongs to the old sprite, sets the new sprite, and, if the picture is mirrored and gripped, moves it by the difference between the two slides. In the example the old slide is 0.6 and the new one 0.4, so the picture goes from 0.6 to 0.4 when the skin changes. Turning back subtracts 0.4 and gives 0, up to float rounding. A picture that is not mirrored does not move at all.

The obvious alternative is to remember the rest position of each picture and compute the placement from it every time. That would need new state in `Role`, and the class declaration is outside what I want to touch for this. The rest position is already implied by the present one and the slide, so correcting by the difference gives the same answer without storing anything. Turning every picture back before the change and mirroring it again afterwards would also work, but it takes two moves where one is enough.

The correction must apply to exactly the pictures that `UpdateRopePose` slides: swing and back, but not hang, which is mirrored in place. Today that knowledge is a pair of `true` arguments and one `false` in three calls. If I repeated the choice in the skin code, the two could come apart later, and a hang picture corrected by mistake would begin to drift itself. So I put the rule into `HeldAtGrip` and let both places ask it. The three calls still pass true, false and true, as they do now.

The half-width rule gets a single home for the same reason. `MirrorSlide` holds it, and `SlideAlongX` holds the move along the picture's own axis, including the local rotation. `FlipPic` then does the same arithmetic as before through these helpers, and it still reads the width after the early return for a missing renderer or an unchanged mirroring.

For the shadow, calling `setTarget` again with the picture on show is the documented way to make it take a sprite. I do this after all the pictures are dressed, so it cannot copy an old one. If no picture is active, no target is set. The method also follows the target at once, so a corrected position reaches the shadow in the same call. I still have to check that `setTarget` does not return early when it is given the target it already has, though its description says that setting the target copies the present sprite.

`Role::Init` applies the current skin too, so these lines also run at setup. The pictures are probably not mirrored at that point, in which case no correction happens. `Init` is described as taking the shadow before it applies the skin, so the shadow should be ready for a target, but the order of those calls deserves a look. When there is no shadow, the function simply returns after the pictures.

A sprite that fails to load needs no special case. `GetSpriteSize` gives 0 for a renderer without a sprite, so a mirrored picture at 0.6 moves back to 0, and the next skin with a swing 0.8 wide takes it to 0.4. Hidden pictures are treated like the one on show, which matters because swing, hang and back are all mirrored together whatever is displayed.

With the pictures and the shadow handled, `OnSkinChg` has three steps, so I move the trail step into `DressTail` to keep the function readable as a sequence. The path, the silent load, the order one below the shadow and the recursive sorting stay the same. The one difference is that without a tail node the trail template is no longer looked up, and it had no place to go in that case anyway.

A test should mirror swing and back under one skin, switch to a skin of another width, and check that each has moved by half the width difference; turning back must then restore the starting position within a small tolerance. It should check that hang keeps its position throughout. A further case should switch skins with a pose on show and compare the shadow's sprite with the picture's, with no pose change in between.

@@ -1,9 +1,11 @@
 // The hero's pictures: the five poses shown one at a time, their mirroring to the side of
-// the hook, the ball spin, the trail and the skin. Members of Role; the play loop is in
-// Role.cpp.
+// the hook, the ball spin, the trail and the skin. Skins may differ in picture size and may
+// change in any pose: the trail, the pictures and the shadow then follow at once. Members of
+// Role; the play loop is in Role.cpp.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,11 +26,51 @@
 // Speed at or below which a hanging hero may show hang, or hang then back.
 constexpr double kSlowSpeed = 0.8;
 
+// The poses that grip the rope beside the picture's middle: mirroring one also slides it.
+// The others are mirrored in place, if at all.
+constexpr bool HeldAtGrip(RolePic pose) { return pose == RolePic::swing || pose == RolePic::back; }
+
 engine::SpriteRenderer* RendererOf(engine::Node* node) {
   return node ? node->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
 bool Shown(const engine::Ref<engine::Node>& node) { return node && node->activeSelf(); }
+
+// How far a gripped picture stands aside while mirrored, for the sprite it shows now. The grip
+// sits a quarter width off the picture's middle: half a width keeps it on the rope.
+float MirrorSlide(engine::Node* pic) { return BaseFunc::GetSpriteSize(pic).x / 2; }
+
+// Moves a picture along its own x axis.
+void SlideAlongX(engine::Node* pic, float by) {
+  const glm::vec3 shift{by, 0, 0};
+  pic->localPosition(pic->localPosition() + pic->localRotation() * shift);
+}
+
+// Gives a pose's picture the sprite of the skin. A mirrored gripped picture stands aside by
+// the old sprite's slide: it moves on to the new one's, so that turning it back later, by the
+// new width, brings it to where it started.
+void DressPic(engine::Node* pic, RolePic pose, uint32_t skin) {
+  engine::SpriteRenderer* r = RendererOf(pic);
+  if (!r) return;
+  const float oldSlide = MirrorSlide(pic);
+  r->sprite(engine::Resources::Load<engine::Sprite>(
+      fmt::format("stageRes/role/{}-{}", skin, engine::EnumName(pose))));
+  if (HeldAtGrip(pose) && r->flipX()) SlideAlongX(pic, MirrorSlide(pic) - oldSlide);
+}
+
+// Puts the skin's trail, if there is one, under the tail in place of the trail before.
+void DressTail(engine::Node* tail, uint32_t skin, const engine::SpriteRenderer* shadow) {
+  if (!tail) return;
+  BaseFunc::RemoveChildren(tail);
+  const std::string path = ResPath::toAnimationPath(fmt::format("trail{}", skin));
+  const auto trail = engine::Resources::TryLoad<engine::Template>(path, nullptr);
+  if (!trail) return;
+  engine::Node* inst = BaseFunc::NormalizeInit(trail, tail, LayerName::None);
+  if (!inst) return;
+  // Just behind the shadow.
+  const int order = (shadow ? shadow->sortingOrder() : 0) - 1;
+  BaseFunc::ChgRenderLayer(inst, order, SortLayerName::None, true);
+}
 
 }  // namespace
 
@@ -62,19 +104,15 @@
   engine::SpriteRenderer* r = RendererOf(obj);
   if (!r || r->flipX() == flip) return;
   r->flipX(flip);
-  if (!adjustPos) return;
-  // The grip sits a quarter width off the picture's middle: half a width keeps it on the rope.
-  const float w = BaseFunc::GetSpriteSize(obj).x;
-  const glm::vec3 shift{flip ? w / 2 : -w / 2, 0, 0};
-  obj->localPosition(obj->localPosition() + obj->localRotation() * shift);
+  if (adjustPos) SlideAlongX(obj, flip ? MirrorSlide(obj) : -MirrorSlide(obj));
 }
 
 void Role::UpdateRopePose(float angle, bool firstHook) {
   const bool wasFlipped = GetPicFlip(_swing.get());
   const bool flip = angle < 0;
-  FlipPic(_swing.get(), flip, true);
-  FlipPic(_hang.get(), flip, false);
-  FlipPic(_back.get(), flip, true);
+  FlipPic(_swing.get(), flip, HeldAtGrip(RolePic::swing));
+  FlipPic(_hang.get(), flip, HeldAtGrip(RolePic::hang));
+  FlipPic(_back.get(), flip, HeldAtGrip(RolePic::back));
   const float vx = _rigid ? _rigid->velocity().x : 0;
   if (firstHook) {
     CleanChgActCoroutine();
@@ -116,22 +154,14 @@
 }
 
 void Role::OnSkinChg(const EvtArgs&) {
-  BaseFunc::RemoveChildren(_tail.get());
   const uint32_t skin = Game::curSkin();
-  const std::string trailPath = ResPath::toAnimationPath(fmt::format("trail{}", skin));
-  if (auto trail = engine::Resources::TryLoad<engine::Template>(trailPath, nullptr);
-      trail && _tail) {
-    if (engine::Node* inst = BaseFunc::NormalizeInit(trail, _tail.get(), LayerName::None)) {
-      // Just behind the shadow.
-      const engine::SpriteRenderer* shadow = RendererOf(_shadowObj.get());
-      BaseFunc::ChgRenderLayer(inst, (shadow ? shadow->sortingOrder() : 0) - 1, SortLayerName::None,
-                               true);
-    }
-  }
+  DressTail(_tail.get(), skin, RendererOf(_shadowObj.get()));
+  for (auto& [pose, node] : _pics) DressPic(node.get(), pose, skin);
+  if (!_shadow) return;
+  // The shadow copies a sprite only when its target is set: setting the picture on show again
+  // gives it the new skin now, not at the next change of pose.
   for (auto& [pose, node] : _pics)
-    if (engine::SpriteRenderer* r = RendererOf(node.get()))
-      r->sprite(engine::Resources::Load<engine::Sprite>(
-          fmt::format("stageRes/role/{}-{}", skin, engine::EnumName(pose))));
+    if (Shown(node)) _shadow->setTarget(node.get());
 }
 
 void Role::ResetTrial() {
